The account details and account-item details tests mostly read back the record that was just edited. A commit that also wrote to another account or item, or a view that kept the previous record's text in its boxes, would go unnoticed. The test of the way to the fund account also never comes back, although its name promises it. Please extend the tests so that edits to one record are shown to leave its neighbours alone, edited views are shown again with their stored values, and a cancelled modify-account dialog writes nothing. The program itself must not change.

The weakness is in what the present checks look at after a commit. At the end of the first account details test, the stored `Comment` and `OpeningBalance` are read with `hh.card` as the key, and the test stops there. The helper `field` fetches one column of one record, so each such check answers whether the right value arrived in the right record. It says nothing about whether the value also arrived somewhere else.

An example shows the gap. Suppose the write of the comment "备注" lost its condition on `AccountNumber`. The present check reads the card's comment, gets "备注" and passes, although the other accounts of the household now carry the same comment. With the new cases, the savings account's stored columns are read before the card is edited and compared afterwards. They would then contain `Comment=卡的备注` where the earlier reading had another value, and the comparison fails.

The second gap concerns the boxes. One set of boxes serves whichever account or item is shown, so a box that is not refilled when the record changes would still display the neighbour's text, and the next commit could store it in the wrong place. Checking only the file straight after a commit cannot reveal this. The view has to be shown for a second record, and then for the first one again.

I read the neighbouring records by name, with a small helper that turns a list of columns into "column=value" texts. A `SELECT *` walked field by field would cover more, but it would also pick up derived columns. `Balance` is one of these: it is recalculated by the program, and `derivedDataAgree` already judges it. I therefore compare only columns that the user fills, such as `BankName`, `OpeningBalance` and `Comment`, which no edit of another record has a reason to touch.

Null needs care in that helper. The household passes no bank name or comment for its accounts, so some columns may well hold Null, and `Variant::toString` raises error 94 for Null. The helper writes `<Null>` in that case. This also keeps Null distinct from an empty text, so a stray write of an empty string into a neighbour would still show up as a difference.

For the boxes I compare the visible ones only. A stamp does not show the maturity date while a bond does, and a hidden box may keep an old text without any harm to the user. Requiring hidden boxes to be cleared would be a new demand on the program, and these tests have no business making it.

The two-account case takes readings of the savings account, edits the card, returns to savings, edits its comment, and returns to the card. Each edit moves the focus to another box first, because that is how a box is committed. I avoid relying on a direct change of record while a box still holds an uncommitted text, since whether the leave-check runs within the same view would have to be checked first. The number of messages is compared as well, so a refusal cannot hide behind a passing comparison.

The two-item case has the same shape with a bond and a stamp. The par value "0.5" typed for the stamp should be stored as 0.5, while the bond keeps its code, its par value of 100 and its comment. I pass over the bond's empty maturity box when moving the focus, so the case does not depend on how an empty date is treated. The shares serve as bystanders that must read the same before and after.

The existing long tests get a short second look at the view. After the card's opening debt is committed as 200, the file holds -200, and showing the account again must give "200.00" in box 8, because a credit card's debt is displayed positive. The bond must come back with the eight-character code, "1,234.50" and "2030-12-31". Its comment box was focused but never typed into, so it must be empty.

The investment account test ends on the fund account, with the button reading "投资帐户详细资料". That caption promises a way back, and so does the test's name, yet the button is not pressed again. I press it and expect `hh.stocks` to be current and the caption to name the fund account once more. Before that I type a comment into the fund account, because these two linked accounts are a likely place for a mix-up: the comment must be stored under `hh.stockFund` and leave the investment account's columns as they were.

For the modify-account dialog, the refused duplicate name is now followed by a look at the file. At present the test checks that the dialog stayed open and which message came, but not that the account kept its name. A separate case changes the name and drops the fund account in the dialog, then presses Cancel. All five accounts, the count of linked fund accounts and the title on the view must be unchanged. The count is also expected to be above zero beforehand, otherwise that comparison would prove nothing.

The same case then renames the card with OK. I choose the card because it needs no decision about a fund account, so the case isolates the rename. The typed name has spaces around it, and "旅行卡" without them must reach the file, the title and `gCurrentAccountName`. The type stays a credit card and the other four accounts read as before.

The account-item list has a natural bystander too. The item has exactly two rows, and the test works on the first one throughout, reading `stored` with `buy` as its key. The second row is the other account's purchase of the same share. I keep `stored` as it is for its users and build it on a lookup that takes the record number. The second trade is compared after the move and after the void. Of its flag I keep only the low four bits, the part that `& 15` selects for the own side, so the check makes no claim about a price mark that the program may manage by itself.

All of this stays in the tests and calls only what they already use. What it pins down is that one record's edit is stored once, in its own place, and is shown again from there.

@@ -1,6 +1,7 @@
 // The account details and account-item details views through the main window: their rows by
 // type, their figures, the in-place editing of their fields committed on leaving a box or the view,
-// refusals that keep the user in the box, and the modify-account dialog.
+// refusals that keep the user in the box, and the modify-account dialog. An edit reaches the record
+// shown and leaves its neighbours as they were, and a view shown again is filled from the file.
 #include "tests/pelora/views28/Views28Support.h"
 #include "tests/support/Settle.h"
 #include "tests/pelora/menus/PopupSupport.h"
@@ -46,6 +47,53 @@
     const rt::Variant v = rs->Fields(0);
     rs->Close();
     return v;
+}
+
+// What the file holds of some records in the given columns, as "column=value" in the order of the
+// records: two readings are equal when none of these values changed in between.
+QStringList storedRecords(Views28Test& t, const QString& table, const QStringList& columns, const QString& key,
+                          const QList<int32_t>& numbers) {
+    QStringList out;
+    for (const int32_t number : numbers) {
+        for (const QString& column : columns) {
+            const rt::Variant v = field(t, table, column, key, number);
+            const QString text = v.isNull() ? QStringLiteral("<Null>") : v.toString();
+            out << QStringLiteral("%1=%2").arg(column, text);
+        }
+    }
+    return out;
+}
+
+// The columns of accounts the user fills; the balance is derived and judged by derivedDataAgree.
+QStringList storedAccounts(Views28Test& t, const QList<int32_t>& numbers) {
+    const QStringList columns{QStringLiteral("AccountName"), QStringLiteral("AccountType"), QStringLiteral("BankName"),
+                              QStringLiteral("OpeningBalance"), QStringLiteral("Comment")};
+    return storedRecords(t, QStringLiteral("Account"), columns, QStringLiteral("AccountNumber"), numbers);
+}
+
+// The columns of account items behind the four boxes of their details view.
+QStringList storedItems(Views28Test& t, const QList<int32_t>& numbers) {
+    const QStringList columns{QStringLiteral("AccountItemCode"), QStringLiteral("ParValue"),
+                              QStringLiteral("MaturityDate"), QStringLiteral("Comment")};
+    return storedRecords(t, QStringLiteral("AccountItem"), columns, QStringLiteral("AccountItemNumber"), numbers);
+}
+
+// The texts of the account details boxes the tests type into, those shown for the account only.
+QStringList accountBoxes(frmMain& f) {
+    QStringList out;
+    for (const int i : {0, 3, 8, 9})
+        if (f.txtAD(i)->isVisibleTo(f.picWindow(wndAccountDetails)))
+            out << f.txtAD(i)->Text();
+    return out;
+}
+
+// The texts of the account-item details boxes, those shown for the item only.
+QStringList itemBoxes(frmMain& f) {
+    QStringList out;
+    for (int i = 0; i < 4; ++i)
+        if (f.txtAID(i)->isVisibleTo(f.picWindow(wndAccountItemDetails)))
+            out << f.txtAID(i)->Text();
+    return out;
 }
 
 } // namespace
@@ -91,6 +139,47 @@
     EXPECT_EQ(field(*this, "Account", "Comment", "AccountNumber", hh.card).toString(), "备注");
     EXPECT_EQ(rt::CDbl(field(*this, "Account", "OpeningBalance", "AccountNumber", hh.card)), -200);
     EXPECT_TRUE(derivedDataAgree());
+
+    // Shown again, the boxes are filled with what the commits stored.
+    show(wndAccountDetails, rt::Variant(hh.card));
+    EXPECT_EQ(main().txtAD(0)->Text(), field(*this, "Account", "BankName", "AccountNumber", hh.card).toString());
+    EXPECT_EQ(main().txtAD(3)->Text(), "2024-3-5");
+    EXPECT_EQ(main().txtAD(8)->Text(), "200.00");
+    EXPECT_EQ(main().txtAD(9)->Text(), "备注");
+}
+
+// The same boxes serve every account: what is typed for one is neither stored in nor shown for
+// another.
+TEST_F(Views28Test, AccountDetailsKeepTheEditsOfTwoAccountsApart) {
+    ASSERT_TRUE(startWith());
+    main().show();
+    frmMain& f = main();
+    const auto untouched = [&] { return storedAccounts(*this, {hh.stockFund, hh.stocks, hh.bonds}); };
+    const QStringList before = untouched();
+    const size_t asked = seam.messages.size();
+    show(wndAccountDetails, rt::Variant(hh.savings));
+    const QStringList savingsBoxes = accountBoxes(f);
+    const QStringList savingsStored = storedAccounts(*this, {hh.savings});
+
+    show(wndAccountDetails, rt::Variant(hh.card));
+    typeAndLeave(f.txtAD(0), QStringLiteral("城东支行"), f.txtAD(1));
+    typeAndLeave(f.txtAD(9), QStringLiteral("卡的备注"), f.txtAD(0));
+    const QStringList cardBoxes = accountBoxes(f);
+    const QStringList cardStored = storedAccounts(*this, {hh.card});
+    EXPECT_TRUE(cardStored.contains(QStringLiteral("BankName=城东支行"))) << cardStored.join('|').toStdString();
+    EXPECT_TRUE(cardStored.contains(QStringLiteral("Comment=卡的备注"))) << cardStored.join('|').toStdString();
+    EXPECT_EQ(storedAccounts(*this, {hh.savings}), savingsStored);
+
+    show(wndAccountDetails, rt::Variant(hh.savings));
+    EXPECT_EQ(accountBoxes(f), savingsBoxes) << "nothing of the card is left in the boxes";
+    typeAndLeave(f.txtAD(9), QStringLiteral("储蓄的备注"), f.txtAD(0));
+
+    show(wndAccountDetails, rt::Variant(hh.card));
+    EXPECT_EQ(accountBoxes(f), cardBoxes);
+    EXPECT_EQ(storedAccounts(*this, {hh.card}), cardStored);
+    EXPECT_EQ(field(*this, "Account", "Comment", "AccountNumber", hh.savings).toString(), "储蓄的备注");
+    EXPECT_EQ(untouched(), before);
+    EXPECT_EQ(seam.messages.size(), asked) << prompts().join('\n').toStdString();
 }
 
 TEST_F(Views28Test, AccountDetailsOfAnInvestmentAccountLeadToItsFundAccountAndBack) {
@@ -103,6 +192,17 @@
     QTest::mouseClick(main().cmdAD(2), Qt::LeftButton);
     EXPECT_EQ(gCurrentAccountNumber, hh.stockFund);
     EXPECT_EQ(main().cmdAD(2)->Caption(), "投资帐户详细资料");
+
+    // A comment typed for the fund account stays with it, and the button leads back.
+    const QStringList stocksStored = storedAccounts(*this, {hh.stocks});
+    typeAndLeave(main().txtAD(9), QStringLiteral("只供买卖证券"), main().txtAD(0));
+    QTest::mouseClick(main().cmdAD(2), Qt::LeftButton);
+    testsupport::settle();
+    EXPECT_EQ(gCurrentAccountNumber, hh.stocks);
+    EXPECT_EQ(main().cmdAD(2)->Caption(), "资金帐户详细资料");
+    EXPECT_EQ(shownLabels(main()).value(0), "证券商:");
+    EXPECT_EQ(field(*this, "Account", "Comment", "AccountNumber", hh.stockFund).toString(), "只供买卖证券");
+    EXPECT_EQ(storedAccounts(*this, {hh.stocks}), stocksStored);
 }
 
 TEST_F(Views28Test, ModifyAccountRenamesRetypesAndRelinksAndTheDetailsFollow) {
@@ -156,6 +256,56 @@
     QTest::mouseClick(main().cmdAD(0), Qt::LeftButton);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(seam.messages.back().prompt, "已有一投资帐户名称为“债券帐户”。请选择另外的类型或输入其他的名称。");
+    EXPECT_EQ(field(*this, "Account", "AccountName", "AccountNumber", hh.stocks).toString(), "股票帐户")
+        << "the refused name is not stored";
+}
+
+// Cancel writes nothing of what was changed in the dialog; OK writes to the account shown alone.
+TEST_F(Views28Test, ModifyAccountWritesNothingOnCancelAndOneAccountOnOk) {
+    ASSERT_TRUE(startWith());
+    main().show();
+    frmMain& f = main();
+    show(wndAccountDetails, rt::Variant(hh.stocks));
+    const auto accounts = [&] {
+        return storedAccounts(*this, {hh.savings, hh.card, hh.stockFund, hh.stocks, hh.bonds});
+    };
+    const auto links = [&] {
+        return count(QStringLiteral("SELECT COUNT(*) FROM AssociatedAccountInfo WHERE AccountNumber=%1").arg(hh.stocks));
+    };
+    const QStringList before = accounts();
+    const long linked = links();
+    EXPECT_GT(linked, 0);
+    const QString title = f.lblAD(1)->Caption();
+    bool opened = false;
+    seam.onDialog([&](QDialog& d) {
+        auto& m = static_cast<frmModifyAccount&>(d);
+        opened = true;
+        m.txtNewAccountName->setText(QStringLiteral("长线帐户"));
+        m.optHasnotAssociatedAccount->setValue(true);
+        QTest::mouseClick(m.cmdCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(f.cmdAD(0), Qt::LeftButton);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(accounts(), before);
+    EXPECT_EQ(links(), linked);
+    EXPECT_EQ(f.lblAD(1)->Caption(), title);
+    EXPECT_TRUE(f.cmdAD(2)->isVisibleTo(f.picWindow(wndAccountDetails))) << "the fund account is still linked";
+
+    show(wndAccountDetails, rt::Variant(hh.card));
+    const auto others = [&] { return storedAccounts(*this, {hh.savings, hh.stockFund, hh.stocks, hh.bonds}); };
+    const QStringList othersBefore = others();
+    seam.onDialog([&](QDialog& d) {
+        auto& m = static_cast<frmModifyAccount&>(d);
+        m.txtNewAccountName->setText(QStringLiteral(" 旅行卡 "));
+        QTest::mouseClick(m.cmdOK, Qt::LeftButton);
+    });
+    QTest::mouseClick(f.cmdAD(0), Qt::LeftButton);
+    EXPECT_EQ(field(*this, "Account", "AccountName", "AccountNumber", hh.card).toString(), "旅行卡");
+    EXPECT_EQ(field(*this, "Account", "AccountType", "AccountNumber", hh.card).toLong(), zelATCreditCard);
+    EXPECT_EQ(f.lblAD(1)->Caption(), "旅行卡");
+    EXPECT_EQ(gCurrentAccountName, "旅行卡");
+    EXPECT_EQ(others(), othersBefore);
+    EXPECT_EQ(links(), linked);
 }
 
 TEST_F(Views28Test, AccountItemDetailsShowFiguresAndTransactionsAndCommitFieldsWithTheirChecks) {
@@ -217,6 +367,11 @@
     testsupport::settle();
     EXPECT_EQ(field(*this, "AccountItem", "AccountItemCode", "AccountItemNumber", hh.bond).toString(), "一二三四五六七八");
     EXPECT_FALSE(f.txtAID(0)->DataChanged());
+    // Left and shown again, the bond's boxes are filled with what was stored.
+    show(wndAccountDetails, rt::Variant(hh.savings));
+    show(wndAccountItemDetails, rt::Variant(hh.bond));
+    EXPECT_EQ(itemBoxes(f), QStringList({"一二三四五六七八", "1,234.50", "2030-12-31", ""}));
+    EXPECT_EQ(f.lblAID(9)->Caption(), "20");
 
     // A stamp shows code, par value and comment; an item never traded shows no quantity.
     show(wndAccountItemDetails, rt::Variant(hh.stamp));
@@ -257,6 +412,43 @@
     refusedOnce(QStringLiteral("不在了"), QStringLiteral("首日封"));
 }
 
+// The same boxes serve every item: what is typed for a bond is neither stored in nor shown for a
+// stamp, nor the other way round.
+TEST_F(Views28Test, AccountItemDetailsKeepTheEditsOfTwoItemsApart) {
+    ASSERT_TRUE(startWith());
+    main().show();
+    frmMain& f = main();
+    const auto untouched = [&] { return storedItems(*this, {hh.yangtze, hh.bank, hh.unused}); };
+    const QStringList before = untouched();
+    const size_t asked = seam.messages.size();
+    show(wndAccountItemDetails, rt::Variant(hh.stamp));
+    const QStringList stampBoxes = itemBoxes(f);
+    const QStringList stampStored = storedItems(*this, {hh.stamp});
+
+    show(wndAccountItemDetails, rt::Variant(hh.bond));
+    typeAndLeave(f.txtAID(0), QStringLiteral("B-2010"), f.txtAID(1));
+    typeAndLeave(f.txtAID(1), QStringLiteral("100"), f.txtAID(3));
+    typeAndLeave(f.txtAID(3), QStringLiteral("到期还本"), f.txtAID(0));
+    const QStringList bondBoxes = itemBoxes(f);
+    const QStringList bondStored = storedItems(*this, {hh.bond});
+    EXPECT_TRUE(bondStored.contains(QStringLiteral("AccountItemCode=B-2010"))) << bondStored.join('|').toStdString();
+    EXPECT_TRUE(bondStored.contains(QStringLiteral("Comment=到期还本"))) << bondStored.join('|').toStdString();
+    EXPECT_EQ(rt::CDbl(field(*this, "AccountItem", "ParValue", "AccountItemNumber", hh.bond)), 100);
+    EXPECT_EQ(storedItems(*this, {hh.stamp}), stampStored);
+
+    show(wndAccountItemDetails, rt::Variant(hh.stamp));
+    EXPECT_EQ(itemBoxes(f), stampBoxes) << "nothing of the bond is left in the boxes";
+    typeAndLeave(f.txtAID(1), QStringLiteral("0.5"), f.txtAID(3));
+    EXPECT_EQ(f.txtAID(1)->Text(), "0.50");
+
+    show(wndAccountItemDetails, rt::Variant(hh.bond));
+    EXPECT_EQ(itemBoxes(f), bondBoxes);
+    EXPECT_EQ(storedItems(*this, {hh.bond}), bondStored);
+    EXPECT_EQ(rt::CDbl(field(*this, "AccountItem", "ParValue", "AccountItemNumber", hh.stamp)), 0.5);
+    EXPECT_EQ(untouched(), before);
+    EXPECT_EQ(seam.messages.size(), asked) << prompts().join('\n').toStdString();
+}
+
 // The account-item list's pop-up and Edit menu: the right button selects the row and opens the
 // menu for it; edit waits for the menu to close and asks first about a reconciled transaction;
 // flag, void and move change the row's own record and the list, figures and balances follow.
@@ -269,9 +461,20 @@
     vbf::FlexGrid* g = f.msgAID(1);
     ASSERT_EQ(g->Rows(), 2);
     const int32_t buy = g->RowData(0);  // the share account's buy, paid from its fund account
-    const auto stored = [&](const char* column) {
-        return field(*this, "TransactionRecord", column, "TransactionRecordNumber", buy).toLong();
+    const int32_t other = g->RowData(1);  // the bond account's buy of the same share
+    const auto storedOf = [&](int32_t record, const char* column) {
+        return field(*this, "TransactionRecord", column, "TransactionRecordNumber", record).toLong();
     };
+    const auto stored = [&](const char* column) { return storedOf(buy, column); };
+    // The own side's flag, the type and the account of the other row's trade, which no command
+    // given for the first row may change.
+    const auto otherTrade = [&] {
+        return QStringList{QString::number(storedOf(other, "TransactionFlagType") & 15),
+                           QString::number(storedOf(other, "TransactionRecordType")),
+                           QString::number(storedOf(other, "AccountNumber"))};
+    };
+    const QStringList otherBefore = otherTrade();
+    EXPECT_EQ(storedOf(other, "AccountNumber"), hh.bonds);
     const auto item = [&](const char* name, int index = -1) {
         return qobject_cast<vbf::Menu*>(f.objectByName(QString::fromLatin1(name), index));
     };
@@ -338,6 +541,7 @@
     ASSERT_TRUE(p.opened);
     EXPECT_EQ(offered.size(), 2) << offered.join('|').toStdString();
     EXPECT_EQ(stored("AccountNumber"), hh.bonds) << prompts().join('\n').toStdString();
+    EXPECT_EQ(otherTrade(), otherBefore) << "flag and move reach the selected row's record alone";
     EXPECT_TRUE(derivedDataAgree());
     EXPECT_EQ(f.lblAID(9)->Caption(), quantity) << "the item's quantity over all accounts is the same";
     ASSERT_EQ(g->RowData(g->Row()), buy);
@@ -347,6 +551,7 @@
     f.updateViewEditMenu(false);
     choose(item("mnuAIDEMarkAsVoid"));
     EXPECT_EQ(stored("TransactionRecordType"), zelTRTVoid);
+    EXPECT_EQ(otherTrade(), otherBefore) << "the item's other trade is not voided with it";
     EXPECT_EQ(g->TextMatrix(g->Row(), 5), QStringLiteral("*作废*"));
     EXPECT_EQ(f.lblAID(9)->Caption(), QStringLiteral("100"));
     EXPECT_TRUE(derivedDataAgree());
